The tests of the quick matrix lookup check only part of each result. A search that finds a large enough grid is compared either by its line or by the grid in front of it, so a lookup that gets the other half wrong still passes. Such searches in the sample table should be checked as a whole, including that the table is not called corrupt. A seven-number line should be refused with the documented error number, and a number too large for an `int` with overflow. `cells_of` should be tested directly too.

`find_matrix` returns a `matrix_lines` with three members: `line`, `previous` and `corrupt`. They belong together, because `previous` only means something relative to the `line` that was picked. The present tests take them apart. `the_first_grid_of_at_least_the_wanted_size_wins` reads only `.line`, and `remembers_the_grid_in_front_across_comments` reads only `.previous`. None of the searches in these two tests looks at the corrupt flag.

A concrete case shows the gap. For `search(portrait, 6)` the present check compares `previous` with "4:2:2:10:10:1:2:3" and drops the rest of the result. If the lookup compared with "greater than" instead of "at least" but recorded `previous` wrongly as well, it could return the 9-cell line together with the 4-cell line, and this check would pass. With the whole result compared, the same call must also give "6:3:2:10:10:1:2:3" as its line and an unset corrupt flag, so that mistake shows up at once.

The reverse gap exists for `search(landscape, 7)`. Today the check wants the line "9:3:3:10:10:1:2:3" and ignores which grid stands in front. The right answer there is "6:3:2:10:10:1:2:3", the last grid that was too small. Under the new check a lookup that kept the 4-cell grid, or nothing, would fail.

I could add a second and a third `EXPECT_EQ` behind each present one, but that would run the search several times for one case and make the tests long. A small helper, `expect_found`, takes the poster, the wanted count and the two expected lines, searches once and checks all three members. An `operator==` on `matrix_lines` would be another way, but it belongs in the header, and a failure would then not say which member is wrong. Separate expectations inside the helper do say it.

The drawback of a helper is that a failed expectation reports the line inside the helper and not the calling test line. `SCOPED_TRACE` with the poster and the wanted count makes up for that. `poster_shape` is a scoped enumeration without a text form, so I print its integer value, which is enough to find the case together with the wanted count.

The expected values need care, because they must follow from the table and the documented contract. For 1 and 4 cells on a portrait poster the first grid wins, so the grid in front is empty. For 5 and 6 it is the 4-cell grid, and for 9 it is the 6-cell grid. A square search begins behind the marker, so for 4 and 5 it finds the 5-cell grid with nothing in front, and for 6 it finds the 16-cell grid with the 5-cell grid in front. The flag stays false in each of these, since the header ties it to a table without grids for square posters, and this table has them.

The search that runs on past the marker deserves the same treatment. `search(portrait, 10)` is compared only by its line, "16:4:4:10:10:1:2:3". The header describes `previous` as the grid line in front of the one found, so here it has to be "5:1:5:10:10:1:2:3", which is itself a square grid. I also want a landscape search in this test, because the header says that the search for the other posters runs on, not just the portrait one. Wanting exactly 16 cells makes it useful as a boundary too: the last grid is then large enough in its own right.

The reading side has a similar weakness. The line with seven numbers is only required to throw `platform_error`, and that type covers everything from overflow to a missing file. The header is more precise: too few fields raise subscript (9). If "15:5:3:20:21:270:100" came out as an overflow, the present `EXPECT_THROW` would still accept it. Since `platform_error` has a public `number` member, a second helper, `expect_refused`, can catch the error and compare that number, and it records a failure when the line is read without any error.

The header also names overflow (6) for `matrix_grid_of`. It does not spell out the condition, but a number that does not fit the `int` members is the evident one. I use 99999999999 as the cell count in an otherwise complete line, which is beyond a 32-bit `int`, so it can't be taken for a line with too few fields. For the empty line I keep the present check on the type alone. `split` gives one empty field for an empty text, so the failure could come either from converting that field or from the missing ones, and the header does not settle which number results.

`cells_of` is declared beside `matrix_grid_of`, and the lookup probably relies on it to compare sizes, so a direct test helps to tell a reading fault from a search fault. A one-digit and a two-digit count show that it reads the whole first field and not just the first character. Comparing it with the `cells` member for `default_matrix_line` ties the two readers together, and it also confirms that the fallback line is itself a readable grid.

All of this is confined to the tests and rests on functions, constants and error numbers that the included headers already declare. The description at the top should mention the stricter checks, and it should limit the claim to searches in `some_grids`, because that is the table `expect_found` uses. The short comments beside the individual cases still hold and can stay, with one more for the grid in front when the search has run on.

@@ -4,7 +4,8 @@
  * helper search joins the lines into text, reads them through a line_source and runs the lookup.
  * The tests cover the first large enough line, the grid before it across comments, the search
  * running on past the square section, the last line when none is enough, a square search without a
- * square section, and an empty table.
+ * square section, and an empty table. A search that finds a large enough grid in some_grids is
+ * checked as a whole: the line, the grid in front of it and the corrupt flag.
  */
 #include "quick/matrix/matrix_grid.h"
 
@@ -29,6 +30,30 @@
     return find_matrix(table, poster, wanted);
 }
 
+// Searches some_grids and checks the whole result: the line, the grid in front of it and that the
+// table isn't called corrupt.
+void expect_found(poster_shape poster, int wanted, const std::string & line,
+                  const std::string & previous)
+{
+    SCOPED_TRACE(testing::Message()
+                 << "poster " << static_cast<int>(poster) << ", wanted " << wanted);
+    const matrix_lines found = search(poster, wanted);
+    EXPECT_EQ(found.line, line);
+    EXPECT_EQ(found.previous, previous);
+    EXPECT_FALSE(found.corrupt);
+}
+
+// Checks that the line is refused as a grid, with this error number.
+void expect_refused(const std::string & line, error_number number)
+{
+    try {
+        matrix_grid_of(line);
+        ADD_FAILURE() << line << " was read as a grid";
+    } catch (const platform_error & error) {
+        EXPECT_EQ(error.number, number) << line;
+    }
+}
+
 }  // namespace
 
 TEST(matrix_grid, has_eight_numbers)
@@ -42,39 +67,50 @@
     EXPECT_EQ(grid.side_margin, 270);
     EXPECT_EQ(grid.top_margin, 100);
     EXPECT_EQ(grid.bottom_margin, 130);
-    // Seven numbers are one short, so the line is refused with platform_error, as is an empty
-    // line.
-    EXPECT_THROW(matrix_grid_of("15:5:3:20:21:270:100"), platform_error);
+    // Seven numbers are one short, which is a subscript error. An empty line is refused as well.
+    expect_refused("15:5:3:20:21:270:100", error_number::subscript);
     EXPECT_THROW(matrix_grid_of(""), platform_error);
+    // All eight are there, but the first is too large for an int.
+    expect_refused("99999999999:5:3:20:21:270:100:130", error_number::overflow);
+}
+
+TEST(matrix_grid, begins_with_its_number_of_cells)
+{
+    EXPECT_EQ(cells_of("4:2:2:10:10:1:2:3"), 4);
+    EXPECT_EQ(cells_of("16:4:4:10:10:1:2:3"), 16);
+    EXPECT_EQ(cells_of(default_matrix_line), matrix_grid_of(default_matrix_line).cells);
 }
 
 TEST(find_matrix, the_first_grid_of_at_least_the_wanted_size_wins)
 {
-    EXPECT_EQ(search(portrait, 4).line, "4:2:2:10:10:1:2:3");
-    EXPECT_EQ(search(portrait, 5).line, "6:3:2:10:10:1:2:3");
+    expect_found(portrait, 4, "4:2:2:10:10:1:2:3", "");
+    expect_found(portrait, 5, "6:3:2:10:10:1:2:3", "4:2:2:10:10:1:2:3");
     // Landscape for 7: the 4-cell and 6-cell grids are too few, so 9 is the first with enough.
-    EXPECT_EQ(search(landscape, 7).line, "9:3:3:10:10:1:2:3");
+    expect_found(landscape, 7, "9:3:3:10:10:1:2:3", "6:3:2:10:10:1:2:3");
     // A square search begins after "#SQUARE", so 5 cells wins for 4 even though the 4-cell line
     // comes earlier in the table.
-    EXPECT_EQ(search(square, 4).line, "5:1:5:10:10:1:2:3");
+    expect_found(square, 4, "5:1:5:10:10:1:2:3", "");
 }
 
 TEST(find_matrix, remembers_the_grid_in_front_across_comments)
 {
-    EXPECT_EQ(search(portrait, 1).previous, "");
+    expect_found(portrait, 1, "4:2:2:10:10:1:2:3", "");
     // The grid in front is found across the "# between" comment.
-    EXPECT_EQ(search(portrait, 6).previous, "4:2:2:10:10:1:2:3");
-    EXPECT_EQ(search(portrait, 9).previous, "6:3:2:10:10:1:2:3");
+    expect_found(portrait, 6, "6:3:2:10:10:1:2:3", "4:2:2:10:10:1:2:3");
+    expect_found(portrait, 9, "9:3:3:10:10:1:2:3", "6:3:2:10:10:1:2:3");
     // The first square grid has no grid in front, because the search begins at the marker.
-    EXPECT_EQ(search(square, 5).previous, "");
-    EXPECT_EQ(search(square, 6).previous, "5:1:5:10:10:1:2:3");
+    expect_found(square, 5, "5:1:5:10:10:1:2:3", "");
+    expect_found(square, 6, "16:4:4:10:10:1:2:3", "5:1:5:10:10:1:2:3");
 }
 
 TEST(find_matrix, the_search_for_the_other_posters_runs_on_into_the_squares)
 {
     // No grid above the marker reaches 10 cells, so the portrait search goes on into the square
     // grids and takes 16.
-    EXPECT_EQ(search(portrait, 10).line, "16:4:4:10:10:1:2:3");
+    expect_found(portrait, 10, "16:4:4:10:10:1:2:3", "5:1:5:10:10:1:2:3");
+    // The grid in front is a square one as well by then. Landscape runs on in the same way, here
+    // for exactly as many cells as the last grid has.
+    expect_found(landscape, 16, "16:4:4:10:10:1:2:3", "5:1:5:10:10:1:2:3");
 }
 
 TEST(find_matrix, without_one_large_enough_the_last_line_stands)
